The split tests confirm several splits but check little of what each one keeps: usually the sentence, the count or a single share. The per-ingredient proportions on the dry and fresh bases are never compared with the whole diet. Where figures are shown, the concentrate is barley alone or empty, so mixing up the two bases would go unnoticed. Please have these tests check the stored choice, proportions, intake and costs of a confirmed split against its result. Also cover a concentrate of two ingredients with different dry matters, including its totals and nutrient contents on the screens.

The tests that confirm a split look mainly at how it is worded. After the script that rejects entries 1 and 2 and then chooses entry 3, the checks are an excluded_count of 1 and a sentence with the name of entry 3. After the second solve in the last test, the only check is the sentence naming entry 2. The test that chooses entry 1 twice goes one step further and compares concentrate_dm_share with 1 - p1, but it stops there.

A ConcentrateSplit keeps much more than that. It holds the numbers as typed, the fresh intake, the fresh weight per kg of dry matter, both costs and a list of ConcentrateEntry records with a dry_proportion and a fresh_proportion. A split could name the right entry in its sentence and still leave the wrong ingredient in the list, or weigh it on the wrong basis, and these tests would not notice.

The hay and barley diet hides the second mistake in particular. With the hay excluded, barley is the whole concentrate, so it is 1000 g/kg of it on both bases whatever its dry matter is. If the two proportions were exchanged, or if the fresh one were worked out from dry shares, the result would still be 1000 and 1000. Excluding both entries hides it as well, because no entry is left to carry a proportion.

So I want two things. One is a common check of a confirmed split against the result it comes from, used wherever a test already ends with such a split. The other is a diet in which two ingredients remain and their dry matters differ, with figures that can be worked out by hand.

The common check, expect_split_of_result, takes the session and the numbers in the order they were typed. It works out its expectations from the whole diet: it adds up dm_share, fresh_amount and the cost of each entry that was not chosen, then compares the sums with the stored figures. Writing literal numbers into each test instead would depend on the order of the entries, which belongs to the solver, and several scripts choose an entry by its position and not by its name.

The typed numbers have to be a list that may repeat itself. For the keys 1 and 1 the sentence names the entry twice, and the header describes excluded_entries as holding the entries as typed, so excluded_count should be 2 with 1 in both places. The walk over the result, on the other hand, meets each entry once, so entry 1 is left out of the sums once. That keeps the point already made by the comparison with 1 - p1 and extends it to intake and cost.

For each remaining entry I look up its record by the entry number instead of assuming a position in split.entries. The header promises the number but says nothing about the order, so a test should not invent that rule. The same lookup must find nothing for an excluded entry, and the sizes are compared at the end so that a duplicate or stray record fails too.

The proportions are checked without a division. dry_proportion times concentrate_dm_share must give 1000 times the entry's dm_share, and fresh_proportion times concentrate_fresh_intake must give 1000 times its fresh_amount. An empty concentrate therefore needs no special case: the loop finds no entry to check, the sums are 0, and concentrate_cost plus roughage_cost must still equal daily_cost. This makes the same check usable after the keys 1 and 2 in the hay and barley diet.

All these figures are single precision and reach the test by different routes, so exact equality would be too strict. The tolerances are a few hundredths for products that run into the thousands and much smaller for shares and intakes. That is well above rounding noise and far below the difference that a wrong ingredient or a wrong basis makes.

For the new diet I use hay with a minimum of 500 g/kg, pulp with a minimum of 200 and barley with no restriction. Barley is the cheapest of the three at 20 c/kg of dry matter, against 25 for pulp and 30 for hay, and the other requirements bind nothing. The solver therefore holds hay and pulp at their minimums, and the shares are 0.5, 0.2 and 0.3. The diet is built with the feed and needs helpers that the file already brings in, so it needs nothing new in the shared fixtures.

With the hay excluded, pulp and barley make up half of the dry matter, which gives 400 and 600 g/kg of concentrate dry matter. Pulp has a dry matter of 250 and barley one of 750, so per kg of ration dry matter they weigh 0.8 and 0.4 kg fresh, and the fresh proportions are about 666.67 and 333.33. The smaller ingredient on one basis is the larger on the other. The barley-only case gives 1000 on both bases whether or not they are confused, while this one fails at once if they are.

The totals follow just as directly. At 10 kg of dry matter a day the fresh intake is 12.0 kg, the concentrate costs 110 cents and the hay 150 of the 260 for the whole diet. On the composition screen an empty concentrate has its first total on row 12, and one ingredient moves it to row 13, so two ingredients put the totals on rows 14, 16 and 18. The names are expected on rows 11 and 12 in the order of split.entries, since the screen is given the split alone.

I check the two proportions in the stored records and not as text on this screen. The text known for those columns is %1000.0, which is the form of a number too wide for its field, and it does not settle how a smaller number is laid out. The totals have a known form in column 55, so those I do compare as text. The nutrients screen gives a further check on the mixing: ME is 12 for pulp and 13 for barley, which weighted by 0.4 and 0.6 gives 12.60, and CP of 80 and 110 gives 98.00. Barley alone can only repeat its own contents there, so a weighted mean is new. The ME of the whole diet, with the hay at 8, is 10.3, and I check it too, so that confirming a split is seen to leave the result's own contents alone.

Every existing check stays as it is. The program is not touched, and the only new includes are standard headers for the search functions, strings and vectors. The one assumption I still have to confirm is that the problem loader takes two minimum restrictions as readily as one, which it probably does because the problem counts its minimum rows instead of fixing them at one.

@@ -1,7 +1,12 @@
 // The concentrate split on key scripts: the choice of entries with its key rule, the
 // confirmation and its restart, the two concentrate screens, a split of everything, and
-// the split emptied by every optimal solve.
+// the split emptied by every optimal solve. The figures that a confirmed split keeps are
+// checked against the result it was made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blend/concentrate_split_screens.hpp"
 #include "blend/solve_screens.hpp"
@@ -24,6 +29,55 @@
 // number of entries, as nothing checks it here.
 const std::string& name_of(const BlendSession& s, int k) {
   return s.result.entries[static_cast<size_t>(k - 1)].name;
+}
+
+// Checks the choice, the entries, the intake and the costs of a confirmed split against the
+// result it was made from. `typed` holds the entry numbers in the order of the keys, so an entry
+// chosen twice stands in it twice. What is expected is added up from the whole diet, entry by
+// entry, and so holds for any entries left in the concentrate and for none.
+void expect_split_of_result(const BlendSession& s, const std::vector<int>& typed) {
+  const ConcentrateSplit& split = s.split;
+  ASSERT_EQ(split.excluded_count, static_cast<int>(typed.size()));
+  for (size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(split.excluded_entries[i + 1], typed[i]) << "number " << i + 1;
+  float dm_share = 0;
+  float fresh_intake = 0;
+  float cost_per_dm = 0;
+  size_t left = 0;
+  for (int k = 1; k <= static_cast<int>(s.result.entries.size()); ++k) {
+    SCOPED_TRACE(name_of(s, k));
+    const bool excluded = std::find(typed.begin(), typed.end(), k) != typed.end();
+    const auto kept = std::find_if(split.entries.begin(), split.entries.end(),
+                                   [k](const ConcentrateEntry& e) { return e.entry == k; });
+    ASSERT_EQ(kept == split.entries.end(), excluded);
+    if (excluded) continue;
+    const ResultEntry& whole = s.result.entries[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(kept->name, whole.name);
+    // Multiplied out, so that nothing is divided by the size of the concentrate.
+    EXPECT_NEAR(kept->dry_proportion * split.concentrate_dm_share, 1000 * whole.dm_share, .01);
+    EXPECT_NEAR(kept->fresh_proportion * split.concentrate_fresh_intake,
+                1000 * whole.fresh_amount, .05);
+    dm_share += whole.dm_share;
+    fresh_intake += whole.fresh_amount;
+    cost_per_dm += whole.dm_share * s.problem.dm_cost[whole.ingredient];
+    ++left;
+  }
+  EXPECT_EQ(split.entries.size(), left);
+  EXPECT_NEAR(split.concentrate_dm_share, dm_share, 1e-5);
+  EXPECT_NEAR(split.concentrate_fresh_intake, fresh_intake, 1e-4);
+  EXPECT_NEAR(split.concentrate_fresh_per_dm * s.result.dm_intake, fresh_intake, 1e-4);
+  EXPECT_NEAR(split.concentrate_cost, cost_per_dm * s.result.dm_intake, 1e-3);
+  EXPECT_NEAR(split.concentrate_cost + split.roughage_cost, s.result.daily_cost, 1e-3);
+}
+
+// 0.5 of a hay and 0.2 of a wet pulp, both held there by their minimums, and 0.3 of a barley,
+// the cheapest. Without the hay two ingredients of very different dry matter are left.
+BlendSession hay_pulp_and_barley() {
+  return testing::solved_session(
+      {feed("Hay", 500, 30, 850, 20, {8, 90, 60, 20, 4, 2, 1, 300}),
+       feed("Pulp", 200, 25, 250, 20, {12, 80, 60, 20, 4, 2, 1, 200}),
+       feed("Barley", 0, 20, 750, 20, {13, 110, 80, 30, 1, 4, 1, 50})},
+      needs({100, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SplitTest, ChoiceScreenListsTheWholeDietAndAsksForNumbers) {
@@ -133,6 +187,8 @@
   // The share of entry 1 is taken off once although it was chosen twice: a share of 0.3 would
   // leave 0.7, not 0.4.
   EXPECT_NEAR(s.split.concentrate_dm_share, 1 - p1, 1e-6f);
+  // Both numbers are kept as typed, while intake and cost lose the entry once as well.
+  expect_split_of_result(s, {1, 1});
 }
 
 TEST(SplitTest, NoAtTheConfirmationStartsAgainWithNothingExcluded) {
@@ -160,6 +216,8 @@
   EXPECT_EQ(run_concentrate_split(h3.con, s), SplitResult::confirmed);
   EXPECT_EQ(s.split.excluded_count, 1);
   EXPECT_EQ(s.split.exclusion_sentence, name_of(s, 3) + " can be excluded from the concentrate");
+  // Entries 1 and 2 are back in the concentrate with their full shares.
+  expect_split_of_result(s, {3});
 }
 
 // Excluding the hay leaves a concentrate of barley alone: 1000 g/kg on both bases.
@@ -194,6 +252,7 @@
   EXPECT_ROW(screen, 24, 40, " Press <SPACE> to continue ");
   EXPECT_FLOAT_EQ(s.split.concentrate_cost, .4f * 20 * 10);
   EXPECT_EQ(s.split.exclusion_sentence, "Hay can be excluded from the concentrate");
+  expect_split_of_result(s, {hay});
   // the whole diet is unchanged
   EXPECT_EQ(s.result.entries.size(), 2u);
 }
@@ -216,6 +275,49 @@
   EXPECT_ROW(screen, 17, 46, "  0.00");
   EXPECT_COLOURS(screen, 9, 46, 6, 11, 1);
   EXPECT_TRUE(row_is_blank(screen, 18));
+}
+
+// With two ingredients left the dry and the fresh figures part: the pulp is the smaller share
+// of the dry matter and, being wet, the larger share of the fresh weight.
+TEST(SplitTest, TwoIngredientsLeftShareTheConcentrateOnBothBases) {
+  BlendSession s = hay_pulp_and_barley();
+  const int hay = testing::entry_of(s, "Hay");
+  ASSERT_NE(hay, 0);
+  Harness h;
+  h.terminal.type(std::to_string(hay) + "0y");
+  EXPECT_THROW(run_concentrate_split(h.con, s), ScriptExhausted);
+  expect_split_of_result(s, {hay});
+  ASSERT_EQ(s.split.entries.size(), 2u);
+  for (const ConcentrateEntry& entry : s.split.entries) {
+    const bool pulp = entry.name == "Pulp";
+    // .2 and .3 of .5 kg dry matter; .2 / .25 = .8 and .3 / .75 = .4 of 1.2 kg fresh
+    EXPECT_NEAR(entry.dry_proportion, pulp ? 400. : 600., .01) << entry.name;
+    EXPECT_NEAR(entry.fresh_proportion, pulp ? 2000. / 3 : 1000. / 3, .01) << entry.name;
+  }
+  const Screen& screen = h.con.screen();
+  EXPECT_ROW(screen, 11, 14, s.split.entries[0].name);
+  EXPECT_ROW(screen, 12, 14, s.split.entries[1].name);
+  // The second ingredient moves the totals one row further down than a single one does.
+  EXPECT_ROW(screen, 14, 1, "TOTAL CONSUMPTION OF CONCENTRATE (kg/day)");
+  EXPECT_ROW(screen, 14, 55, " 12.0");  // 1.2 x 10 kg DM a day
+  EXPECT_ROW(screen, 16, 1, "COST OF CONCENTRATE (c/ANIMAL/DAY)");
+  EXPECT_ROW(screen, 16, 55, "110.0");  // (.2 x 25 + .3 x 20) x 10 kg
+  EXPECT_ROW(screen, 18, 1, "COST OF ROUGHAGE (c/ANIMAL/DAY)");
+  EXPECT_ROW(screen, 18, 55, "150.0");  // .5 x 30 x 10 kg
+}
+
+TEST(SplitTest, NutrientsOfTwoIngredientsAreWeightedByTheirDryShares) {
+  BlendSession s = hay_pulp_and_barley();
+  Harness h;
+  h.terminal.type(std::to_string(testing::entry_of(s, "Hay")) + "0y ");
+  EXPECT_EQ(run_concentrate_split(h.con, s), SplitResult::confirmed);
+  const Screen& screen = h.con.screen();
+  EXPECT_ROW(screen, 8, 26, "Fat                  20.00");
+  EXPECT_ROW(screen, 9, 26, "ME                   12.60");   // .4 x 12 + .6 x 13
+  EXPECT_ROW(screen, 10, 26, "CP                   98.00");  // .4 x 80 + .6 x 110
+  // The ME of the whole diet, problem row 2, still counts the hay: .5 x 8 + .2 x 12 + .3 x 13.
+  ASSERT_GE(s.result.row_contents.size(), 2u);
+  EXPECT_NEAR(s.result.row_contents[1].content, 10.3, 1e-4);
 }
 
 // Both entries fed apart: nothing is left to divide by, every concentrate figure is 0 and
@@ -242,6 +344,7 @@
   Harness h2;
   h2.terminal.type("12y ");
   EXPECT_EQ(run_concentrate_split(h2.con, s), SplitResult::confirmed);
+  expect_split_of_result(s, {1, 2});
   // There is one content for each "<=" and ">=" row; the "=" rows have none. The size is asserted
   // first, since the loop would pass unnoticed over an empty list.
   ASSERT_EQ(s.split.row_contents.size(),
@@ -306,6 +409,8 @@
   // The earlier split had named both entries, so a sentence with entry 2 alone shows that nothing
   // of it was carried over.
   EXPECT_EQ(s.split.exclusion_sentence, name_of(s, 2) + " can be excluded from the concentrate");
+  // Nor is anything carried over in the figures: entry 1 is in the concentrate again.
+  expect_split_of_result(s, {2});
 }
 
 }  // namespace
